Show stream titles in a readable form. Today a title is shown just as the station or the media's tags give it. A station that sends " - " between songs gets a bare dash in the status, a missing artist or song leaves a dangling dash, and titles written for web pages show "&amp;amp;" or "&amp;#39;".

The listener should see common HTML character references as the characters they stand for, runs of white space as one space, and no loose dash at either end. When nothing of the station's title remains, the media's own title should be used as if the station had sent none. Ordinary titles must stay as they are.

The title that the listener sees is chosen in updateStreamTitle. At present it takes m_icyTitle whenever that string is not empty, otherwise m_mediaTitle when it differs from m_fileName, and otherwise an empty title. Whatever it picks goes to m_status.setStreamTitle unchanged. The only judgement made about a station's title is whether the string is empty, and that judgement is too coarse for what stations send.

Many stations build the title from an artist field and a song field joined by " - ". When both fields are empty, the result is " - ", which is not an empty string, so the first branch takes it. When only one field is empty, a dash is left hanging at the start or the end. Other stations reuse text prepared for a web page, so an ampersand arrives as "&amp;amp;" and an apostrophe as "&amp;#39;". I infer these habits from how such titles are put together, but the present lines would show each of these strings verbatim.

Two inputs make this concrete. With m_icyTitle equal to " - ", the present code calls setStreamTitle(" - "), and since the playing status is "Playing" followed by " - " and the title, the listener reads a row of dashes. With " - Rock &amp;amp; Roll", the present code passes on that whole string. Under the new lines the first input becomes empty, so the media title is considered next. The second becomes "Rock & Roll".

I want the cleaning to happen in updateStreamTitle and not where properties are read. stringProperty would be a tempting place, because it turns libmpv's strings into QString, but it is a general reader of string properties. More importantly, updateStreamTitle compares m_mediaTitle with m_fileName to recognise libmpv's fallback to the file name, and that comparison should go on using the raw values. Other parts of the engine also call updateStreamTitle, so titles that reach m_icyTitle by another route, probably from the player's own connection, get the same treatment without any change there.

The order of the three steps matters. Character references are decoded first, because a reference may stand for white space: "&amp;nbsp;" becomes a no-break space. QString::simplified then trims the ends and reduces each run of white space to one space, including line breaks, which suits a one-line status. Loose dashes are removed last, when every gap is known to be exactly one plain space. In " - Rock &amp;amp; Roll", simplified leaves "- Rock & Roll", and the last step drops the dash and the space after it.

Decoding is deliberately small. I support the five names that XML predefines plus nbsp, and numeric references in decimal and hexadecimal. QTextDocument could turn HTML into plain text, but it would also interpret tags and would bring a document class into the engine for a short string. A table of six names and one numeric branch cover the likely cases, and an unknown name simply stays as it was sent.

Decoding must not damage text that merely contains an ampersand. "R&B" has no semicolon, so it passes through. "R&B; live" has one, but "B" is not in the table, so entityCharacter returns 0 and the ampersand is copied as an ordinary character. The text is walked once and the output is never scanned again, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Decoding twice would change a title that really means to show a reference.

Numeric references need a check on the number. toUInt reports failure for an empty or malformed number and for one that overflows. After that I accept only code points that QChar calls printable or white space. Zero, surrogates and values beyond Unicode are therefore refused, and the reference stays visible as sent. A code point above the 16-bit range needs two UTF-16 units, so I append it through QString::fromUcs4 and not as a single QChar.

The dash rule has to be narrow as well. I treat the hyphen, the en dash and the em dash as separators, but one counts as loose only when it is the entire remaining text or a space divides it from the rest. "Artist - Song" keeps its dash because the dash is at neither end. A title such as "Pre-" keeps its hyphen because it is attached to the word. I considered discarding every title without a letter or digit, but a title made of question marks may be a real one, so I leave those alone.

There is one change in the fallback. Today a station title of " - " hides a usable title in the media's own tags. With the new lines, an ICY title that is empty after cleaning behaves like an ICY title that was never sent: the media title is used if it differs from the file name, and it is cleaned in the same way. If that one is empty too, setStreamTitle gets an empty string, which shows plain "Playing". For a title without references, surplus white space or loose dashes, the selection and the text are the same as before.

MediaEngine::streamTitle returns the title held by the status, so its callers receive the cleaned form too, which is what anything displaying it should want. The strings in m_icyTitle and m_mediaTitle are not modified. The title of a station kept ready is held separately, so readyTitle probably still gives the title as sent until that station plays; whoever displays it should check whether that matters.

Tests should drive this through streamTitle on a playing stream. They should pin that " - " gives no title when the media has none, that " - Rock &amp;amp; Roll" gives "Rock & Roll", and that "Artist - " gives "Artist". A hexadecimal reference, "&amp;amp;lt;" and "R&B; live" fix the limits of decoding. "Artist - Song" and "Pre-" should come through untouched. One more case should combine a station title of " - " with a real title in the media's tags and expect the latter.

@@ -1,17 +1,40 @@
 // How the engine reads what its core tells: events drained on the GUI thread, what the media
-// is, and where a load ends.
+// is, how its titles read, and where a load ends.
 #include "MpvEngine.h"
 
 #include "MpvLibrary.h"
 #include "MpvVideoRenderer.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
 
 constexpr qsizetype MaxLogLinesKept = 32;
 
+// The named HTML character references that titles written for a web page carry.
+struct TitleEntity {
+    QStringView name;
+    char32_t character;
+};
+constexpr TitleEntity TitleEntities[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U'\u00a0'},
+};
+
 bool isSoundOutputLine(const QByteArray &prefix)
 {
     return prefix == "ao" || prefix.startsWith("ao/");
+}
+
+// What stations put between artist and song: a hyphen, an en dash or an em dash.
+bool isTitleSeparator(QChar character)
+{
+    return character == u'-' || character == u'\u2013' || character == u'\u2014';
 }
 
 QString stringProperty(const mpv_event_property &property)
@@ -19,6 +42,52 @@
     if (property.format != MPV_FORMAT_STRING || !property.data)
         return {};
     return QString::fromUtf8(*static_cast<char **>(property.data));
+}
+
+// The character that a reference stands for, given what is between its "&" and ";"; 0 for none.
+char32_t entityCharacter(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool isHex = name.size() > 1 && name[1].toLower() == u'x';
+        bool isNumber = false;
+        const char32_t code = name.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        return isNumber && (QChar::isPrint(code) || QChar::isSpace(code)) ? code : 0;
+    }
+    for (const TitleEntity &entity : TitleEntities) {
+        if (entity.name == name)
+            return entity.character;
+    }
+    return 0;
+}
+
+// Each reference is decoded once; an "&" that starts none stays as it is.
+QString withEntitiesDecoded(const QString &text)
+{
+    QString decoded;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = text[at] == u'&' ? text.indexOf(u';', at) : -1;
+        const char32_t character = end < 0 ? 0 : entityCharacter(QStringView(text).sliced(at + 1, end - at - 1));
+        if (character == 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += QString::fromUcs4(&character, 1);
+        at = end;
+    }
+    return decoded;
+}
+
+// The title as people read it, on one line. A separator with nothing before or after it is
+// left over from an artist or a song that the station did not fill in.
+QString readableTitle(const QString &title)
+{
+    const QString line = withEntitiesDecoded(title).simplified();
+    QStringView kept(line);
+    while (!kept.isEmpty() && isTitleSeparator(kept.front()) && (kept.size() == 1 || kept[1] == u' '))
+        kept = kept.sliced(1).trimmed();
+    while (!kept.isEmpty() && isTitleSeparator(kept.back()) && (kept.size() == 1 || kept[kept.size() - 2] == u' '))
+        kept = kept.chopped(1).trimmed();
+    return kept.toString();
 }
 
 } // namespace
@@ -248,13 +317,12 @@
 }
 
 // A stream title is what the station sends (ICY), or a title in the media's own tags; the
-// file name that libmpv falls back to is no title.
+// file name that libmpv falls back to is no title. A station's title of which nothing readable
+// is left counts as none sent.
 void MpvEngine::updateStreamTitle()
 {
-    if (!m_icyTitle.isEmpty())
-        m_status.setStreamTitle(m_icyTitle);
-    else if (m_mediaTitle != m_fileName)
-        m_status.setStreamTitle(m_mediaTitle);
-    else
-        m_status.setStreamTitle({});
-}
+    QString title = readableTitle(m_icyTitle);
+    if (title.isEmpty() && m_mediaTitle != m_fileName)
+        title = readableTitle(m_mediaTitle);
+    m_status.setStreamTitle(title);
+}
